When _NET_ACTIVE_WINDOW names a window that no longer exists, frontmostApplication() reports no application, even though another one holds the keyboard focus and receives the keys we send. Report the focused application in that case, as already happens when the property names no window, so pasting still suits the receiving application.

frontmostApplication() consults the focus when the value it reads from _NET_ACTIVE_WINDOW is 0. Any other value is passed straight to X11Windows::application(), and if trap.sync() then returns an error, the result stays empty. A root property outlives the window it names, for instance after a window manager exits and that window is later closed. The existing comment gives the reason for looking at the focus: the keys this program sends go there. That reason holds just as well when the named window is gone.

Suppose the property holds 0x400001, a destroyed window, and the focus is on 0x600003, which has a WM_CLASS. At present window is nonzero, so the focus is never asked, the lookup fails with BadWindow, and the caller gets std::nullopt. With the change the first lookup is still absent, but the second one describes the application of 0x600003. If the property holds 0, both versions go to the focus. If it names a window that exists, its application is returned and the focus is not consulted.

I could call application() a second time under the same trap, but ScopedErrorTrap::sync() is documented as returning the first error code, so the BadWindow from the dead window would probably spoil the second answer too. Each lookup therefore gets its own nested trap, which the class supports, in a small helper that also treats window 0 as absent. The enclosing trap stays, because focusedApplicationWindow() makes requests on windows that may vanish as well. Checking first whether the window exists would not help, since it can disappear right after the check.

If the focus is on no window, or its window vanishes during the lookup, the result is still empty. Activation handling probably relies on this function as well, so applicationActivated may now announce the focused application when the property changes to a dead window. A test should point the property at a destroyed window, focus a second mapped window with a WM_CLASS and expect that window's application. It should then set the focus to None and expect no application.

@@ -39,6 +39,19 @@
         window = parent;
     }
     return 0;
+}
+
+// The application that owns `window`; absent when `window` is 0 or no longer exists. The trap is its
+// own, so that a vanished window does not spoil the lookup of the next one.
+std::optional<RunningApplication> existingApplication(Display* display, Window window)
+{
+    if (window == 0)
+        return std::nullopt;
+    X11Support::ScopedErrorTrap trap(display);
+    const RunningApplication app = X11Windows::application(display, window);
+    if (trap.sync() != 0)
+        return std::nullopt;
+    return app;
 }
 
 } // namespace
@@ -94,15 +107,11 @@
         X11Support::ScopedErrorTrap trap(d->display);
         const auto active = X11Windows::readProperty(d->display, d->root, d->netActiveWindow, XA_WINDOW);
         Window window = active && active->format == 32 && !active->items.empty() ? active->items[0] : 0;
-        // Without a window manager that names the active window, the keys this program sends go to
-        // the focus: its application decides how text is pasted there.
-        if (window == 0)
-            window = focusedApplicationWindow(d->display);
-        if (window != 0) {
-            const RunningApplication app = X11Windows::application(d->display, window);
-            if (trap.sync() == 0)
-                result = app;
-        }
+        result = existingApplication(d->display, window);
+        // Without a window manager that names an existing active window, the keys this program sends
+        // go to the focus: its application decides how text is pasted there.
+        if (!result)
+            result = existingApplication(d->display, focusedApplicationWindow(d->display));
     }
     // Replies read above may have pulled events into Xlib's queue without waking the socket notifier.
     scheduleQueuedEvents();
